The internet tests send their requests over TLS only, although the platform's HTTP client also takes requests without the secure flag. A fault that shows up only on plain HTTP would go unnoticed. Reading the reply piece by piece, the error and text of a refused connection, and the refusal of header text with a lone CR or LF should each be tested over TLS and over plain HTTP, and a failure should say which of the two it happened on. The tests should also show that a plain request succeeds when the test authority is not trusted.

The Exchange constructor takes a flags parameter that defaults to Platform::InternetFlagSecure. The tests for the piecewise reply, the refused connection and the header text all construct Exchange with just a host and a port, so each of their requests carries the secure flag. The two of them that start a server start it with LocalServer::Tls. The parameter that could select plain HTTP exists, but these tests never use it.

That is a real gap, because the client supports both forms. HttpOpenRequest documents that its flags may hold InternetFlagSecure, which means they may also leave it out, and Network.hpp declares a default port for HTTP beside the one for HTTPS. LocalServer offers a Plain mode as well. What is missing is a test here that puts these pieces together.

None of the three behaviours is specific to TLS. InternetReadFile promises at most toRead bytes of what one receive from the network brought. A refused connection fails before any TLS handshake can begin, and header text is checked for stray line breaks whatever carries it. The expected values should therefore be the same on both transports, and I want the tests to state that by running one set of checks twice.

I describe the two cases in a small Transport struct that holds a name, the LocalServer::Security value and the matching request flags. A constexpr array, Transports, has one entry for TLS and one for plain HTTP. Keeping the security mode and the flags in one entry matters, because a secure request to a plain server, or the reverse, would be a different test with a different outcome. With the pair in one place, a test cannot combine them wrongly by accident.

I considered copying each test into a plain HTTP twin. That would duplicate the expected pieces, codes and message text, and the copies could drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation, and they change the names under which these tests are reported. A range-for over two entries is lighter and keeps the test names as they are. The cost is that an ASSERT failing on TLS returns from the test before plain HTTP is tried, which I accept.

A loop makes a failure ambiguous, since the same source line runs twice. I therefore put SCOPED_TRACE(transport.name) at the top of each loop body, so that googletest prints "TLS" or "plain HTTP" with any failed check inside it. That is the only purpose of the name field.

For the reply test, take the server that sends "abc", pauses for 0.3 seconds and then sends "defgh". Today the test makes one pass, with LocalServer::Tls and flags equal to 0x00800000, and ReadAll(4) has to give "abc", "defg" and "h". With the loop there is a second pass with LocalServer::Plain and flags equal to 0, and it has to give the same three strings. On a plain socket the reply's headers and "abc" may arrive in one receive, but the pause still separates "abc" from "defgh", so the expectation holds. The checks on the last error, the request count, X-Test and User-Agent also run in both passes.

Each pass of the reply test and the header test constructs its own LocalServer inside the loop. This is necessary because the security mode is fixed in the server's constructor. It also keeps the records apart: the reply test still expects exactly one request per server, and the header test still expects an empty list. The second pass costs another server start and, in the reply test, another 0.3 second pause, which I consider acceptable.

The refused connection test needs no server, so it uses only the flags of each entry and asks UnusedPort() for a port in each pass. Its present input, the secure flag and a port without a listener, gives ErrorInternetCannotConnect, which is 12029, and the text "A connection with the server could not be established." With flags equal to 0 I expect the same code and the same text, because the failure happens while connecting. The header test likewise expects ErrorInvalidParameter, 87, for the bare LF and for the bare CR on both transports.

The certificate test does not belong in the loop, because a name mismatch or an unknown authority has no meaning without TLS. It does offer a good place for the opposite statement. At its end the distrust object still keeps the bundle variable cleared, and a secure request to "localhost" has just failed with ErrorInternetInvalidCa. In that same state I start a plain server and send with flags equal to 0. The send has to succeed, and the server has to record one request. This pins down that certificate trust does not affect requests that involve no certificate.

I keep the default value of flags as it is. Secure is the sensible default for these tests, and the certificate exchanges rely on it. A sentence above the constructor now says that leaving out the secure flag makes a plain HTTP request, since a bare 0 in the certificate test is otherwise hard to interpret. The comment at the top of the file also needs a sentence naming the tests that run on both transports, so that a reader does not take the whole file to be about TLS.

No existing check is dropped or loosened: the TLS entry comes first and reproduces the present security mode and flags exactly. The support header needs no change, since LocalServer::Plain is already there, and no include is needed either. The one assumption I make about the client is that it checks header text in the same way whether or not the secure flag is set. That is probably so, because the rule concerns the text alone, and the plain pass of the header test will now hold the client to it.

@@ -3,7 +3,8 @@
  * builds an Exchange that opens a session, a connection and a POST request in that order, sends
  * once, and may read the reply, then checks the Platform last-error code. The fixture's
  * CaBundleSetting trusts the test authority for every test, so a TLS send succeeds only when the
- * host name matches the server's certificate.
+ * host name matches the server's certificate. The reply, refused-connection and header-text tests
+ * run once for each entry of Transports: over TLS and over plain HTTP.
  */
 #include "Network/NetworkTestSupport.hpp"
 
@@ -17,10 +18,23 @@
 
 using namespace NetTest;
 
+// A way for an exchange to travel: how the server listens, and the request flags that go with it.
+struct Transport {
+    const char* name;  // shown with a failed check
+    LocalServer::Security security;
+    UInt32 flags;
+};
+
+constexpr Transport Transports[] = {
+    {"TLS", LocalServer::Tls, Platform::InternetFlagSecure},
+    {"plain HTTP", LocalServer::Plain, 0},
+};
+
 // One request's handles, closed at the end of the test.
 struct Exchange {
     // No step is checked here. A null handle from an earlier call is passed on as it is, and tests
-    // read the outcome from Send and GetLastError.
+    // read the outcome from Send and GetLastError. Flags without InternetFlagSecure make a plain
+    // HTTP request.
     Exchange(const std::string& host, UInt16 port, UInt32 flags = Platform::InternetFlagSecure)
     {
         session = Platform::InternetOpen("Test Agent");
@@ -66,19 +80,22 @@
 
 TEST_F(Internet, ReadsTheReplyAsItArrivesInPiecesNoLargerThanAsked)
 {
-    // The server sends "abc", waits 0.3 s, then sends "defgh".
-    LocalServer server(LocalServer::Tls, Reply{200, {"abc", "defgh"}, 0.3, {}});
-    ASSERT_TRUE(server.Started());
-    Exchange exchange("127.0.0.1", server.Port());
-    ASSERT_TRUE(exchange.Send("X-Test: 1\r\n\r\n")) << Platform::GetLastError();
-    // A 4-byte read returns "abc" without waiting to fill the buffer, and the later "defgh" is
-    // split into "defg" and "h".
-    EXPECT_EQ(exchange.ReadAll(4), (std::vector<std::string>{"abc", "defg", "h"}));
-    // Zero shows the loop ended on end of data, not on a failed read.
-    EXPECT_EQ(Platform::GetLastError(), 0u);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].find("\r\nX-Test: 1\r\n"), std::string::npos);
-    EXPECT_NE(server.Requests()[0].find("\r\nUser-Agent: Test Agent\r\n"), std::string::npos);
+    for (const Transport& transport : Transports) {
+        SCOPED_TRACE(transport.name);
+        // The server sends "abc", waits 0.3 s, then sends "defgh".
+        LocalServer server(transport.security, Reply{200, {"abc", "defgh"}, 0.3, {}});
+        ASSERT_TRUE(server.Started());
+        Exchange exchange("127.0.0.1", server.Port(), transport.flags);
+        ASSERT_TRUE(exchange.Send("X-Test: 1\r\n\r\n")) << Platform::GetLastError();
+        // A 4-byte read returns "abc" without waiting to fill the buffer, and the later "defgh" is
+        // split into "defg" and "h".
+        EXPECT_EQ(exchange.ReadAll(4), (std::vector<std::string>{"abc", "defg", "h"}));
+        // Zero shows the loop ended on end of data, not on a failed read.
+        EXPECT_EQ(Platform::GetLastError(), 0u);
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_NE(server.Requests()[0].find("\r\nX-Test: 1\r\n"), std::string::npos);
+        EXPECT_NE(server.Requests()[0].find("\r\nUser-Agent: Test Agent\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(Internet, VerifiesTheServersCertificate)
@@ -104,29 +121,41 @@
     EXPECT_FALSE(Platform::FormatErrorMessage(Platform::GetLastError()).empty());
     // Failed handshakes leave no record, so only the second exchange appears.
     EXPECT_EQ(wrongName.Requests().size(), 1u);  // only the trusted exchange got through
+    // Plain HTTP involves no certificate, so it works while the test authority is still untrusted.
+    LocalServer plain(LocalServer::Plain, Reply{200, {"x"}, 0, {}});
+    ASSERT_TRUE(plain.Started());
+    Exchange plainExchange("127.0.0.1", plain.Port(), 0);
+    EXPECT_TRUE(plainExchange.Send("")) << Platform::GetLastError();
+    EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
 TEST_F(Internet, RefusedConnectionLeavesItsErrorAndText)
 {
-    Exchange exchange("127.0.0.1", UnusedPort());
-    EXPECT_FALSE(exchange.Send(""));
-    EXPECT_EQ(Platform::GetLastError(), Platform::ErrorInternetCannotConnect);
-    EXPECT_EQ(Platform::FormatErrorMessage(Platform::GetLastError()),
-              "A connection with the server could not be established.");
+    for (const Transport& transport : Transports) {
+        SCOPED_TRACE(transport.name);
+        Exchange exchange("127.0.0.1", UnusedPort(), transport.flags);
+        EXPECT_FALSE(exchange.Send(""));
+        EXPECT_EQ(Platform::GetLastError(), Platform::ErrorInternetCannotConnect);
+        EXPECT_EQ(Platform::FormatErrorMessage(Platform::GetLastError()),
+                  "A connection with the server could not be established.");
+    }
 }
 
 TEST_F(Internet, HeaderTextWithALoneLineBreakIsRefusedUnsent)
 {
-    LocalServer server(LocalServer::Tls, Reply{200, {"x"}, 0, {}});
-    ASSERT_TRUE(server.Started());
-    // One header string has a bare LF and the other a bare CR, either of which could start a new
-    // header line. Both must fail before anything reaches the server.
-    for (const char* headers : {"A: 1\nInjected: yes\r\n", "A: 1\rInjected: yes\r\n"}) {
-        Exchange exchange("127.0.0.1", server.Port());
-        EXPECT_FALSE(exchange.Send(headers));
-        EXPECT_EQ(Platform::GetLastError(), Platform::ErrorInvalidParameter);
+    for (const Transport& transport : Transports) {
+        SCOPED_TRACE(transport.name);
+        LocalServer server(transport.security, Reply{200, {"x"}, 0, {}});
+        ASSERT_TRUE(server.Started());
+        // One header string has a bare LF and the other a bare CR, either of which could start a
+        // new header line. Both must fail before anything reaches the server.
+        for (const char* headers : {"A: 1\nInjected: yes\r\n", "A: 1\rInjected: yes\r\n"}) {
+            Exchange exchange("127.0.0.1", server.Port(), transport.flags);
+            EXPECT_FALSE(exchange.Send(headers));
+            EXPECT_EQ(Platform::GetLastError(), Platform::ErrorInvalidParameter);
+        }
+        EXPECT_TRUE(server.Requests().empty());
     }
-    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(Internet, WrongOrStaleHandlesAreRefusedNotUsed)
